Unlocking a vault never looks at whether the vault folder still holds its "objects", "thumbnails" and "trash" folders. A backup or sync tool that skips empty folders can bring back a vault without some of them. Such a vault opens normally, and the gap probably surfaces only later, when something has to be stored there.

A successful unlock should put back any of these three folders that is absent, with access for the owner only. The audit log should say which ones it put back. If a folder cannot be created, the vault should still open as it does today.

load_catalogue opens a fresh database, loads the stored snapshot when there is one, appends the "unlock_success" row and saves. At no point does it check the layout of the vault folder. I know that create_vault makes "objects", "thumbnails" and "trash" with mode 0700, and that a folder counts as a vault as soon as "vault.header" is there. A vault that has lost one of the three therefore unlocks without a word.

Losing them is easy, because "trash" and "thumbnails" can well be empty, and many copy tools leave empty folders out. The commands that write into these folders probably assume that they exist, so the user would meet a bare system error during an import or a deletion, far from its cause. The unlock is the better moment to repair this, because every use of a vault passes through it.

I place the repair inside load_catalogue, after the snapshot has loaded and before save_snapshot. Coming after the load means that a vault whose catalogue cannot be read is left as it was found. Coming before the save matters for durability: the save replaces "vault.db.enc" in the same folder and flushes that folder, so the new folder entries reach the disk with it and I need no flush of my own. The empty folders themselves are not flushed separately. If a crash still lost one, the next unlock would put it back.

Another possibility is to do this in vault_unlock_since right after the key is accepted, next to the removal of the lockout file. I decide against it because that point comes before the session check, so an unlock that loses to a lock would still write to the vault. load_catalogue is called only after that check and with the transition held, so a losing unlock creates nothing. The comment at the check lists what does not happen in that case, and it should now mention the folders too.

The absence test has to be narrow. I use fs::status with an error_code and act only when the type is not_found. A path that cannot be examined for another reason, such as a permission error, gives a different type and is left alone. A regular file that bears one of the names is also left alone. A link whose target is gone does read as not_found, but mkdir then fails with EEXIST, so the link survives. Checking first, instead of calling mkdir blindly, also means that an intact vault sees no extra call through FileOps, which matters to any test that records or fails those calls.

When mkdir fails, I skip that folder and carry on. Today the unlock succeeds without the folder, and refusing it now would shut the user out of a catalogue that can still be read. On a read-only disk the save that follows fails anyway and answers its own message, so the real cause is still reported there.

Silence would be wrong for "objects", though. If that folder is gone, its content is gone as well, and an empty replacement could hide the loss. So when at least one folder is restored, I append a second audit row, "folders_restored", whose detail lists the names separated by a comma and a space. It comes after "unlock_success", and both rows go into the same save. The "unlock_success" row keeps its empty detail, so whatever reads that row finds what it finds now. The page probably shows an unfamiliar event name as plain text, but that still has to be checked.

Take a vault that holds "objects" but neither "thumbnails" nor "trash". Under the present lines the unlock adds one row, "unlock_success", and both folders stay absent. Under the new lines both folders are created with mode 0700, and the unlock adds "unlock_success" followed by "folders_restored" with the detail "thumbnails, trash". For a vault that has all three, restore_folders returns an empty string, no second row is written and the result is the same as today.

One sequence remains slightly imperfect: if the folders are created and the save then fails, the unlock answers the error and the new row is lost with the private database. The next unlock finds the folders in place and records nothing. I accept this, since undoing the folders would add more ways to fail than it removes.

Tests should pin down four cases: the example above with its exact detail text, an intact vault that gets a single new row and no mkdir call, a FileOps whose mkdir fails while the unlock still succeeds without a "folders_restored" row, and a regular file named "trash" that is left untouched. A test of an unlock that loses to a lock could also assert that a missing folder is still missing afterwards.

@@ -1,9 +1,12 @@
 #include "lib/vault_access.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/clock.hpp"
+#include "common/posix_file.hpp"
 #include "common/try.hpp"
 #include "db/snapshot.hpp"
 #include "lib/listing_tags.hpp"
@@ -18,12 +21,50 @@
 
 namespace {
 
-// A fresh catalogue with the stored rows, one more audit row and a first save; the database is
-// still private to the unlock.
+// The folders that create_vault lays out in a vault. A copy of the vault made by a tool that skips
+// empty folders may lack some of them.
+constexpr std::array<std::string_view, 3> kRestorableFolders{"objects", "thumbnails", "trash"};
+
+// The access that create_vault gives them: their owner's only.
+constexpr mode_t kRestoredFolderMode = 0700;
+
+// The audit event of an unlock that put folders back; its detail names them.
+constexpr const char* kFoldersRestoredEvent = "folders_restored";
+
+// Whether nothing is found at `path` (links followed). A path that cannot be examined for another
+// reason than its absence does not count as absent.
+bool folder_is_absent(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Creates the folders of the vault that are absent; gives the names of those created, separated by
+// ", " (empty when there was nothing to do). One that cannot be created is left out: the catalogue
+// can be used without it.
+std::string restore_folders(const fs::path& vault_dir, FileOps& ops) {
+  std::string restored;
+  for (const std::string_view name : kRestorableFolders) {
+    const fs::path folder = vault_dir / name;
+    if (!folder_is_absent(folder)) continue;
+    if (ops.mkdir(folder.c_str(), kRestoredFolderMode) != 0) continue;
+    if (!restored.empty()) restored += ", ";
+    restored += name;
+  }
+  return restored;
+}
+
+// A fresh catalogue with the stored rows, the audit row of the unlock (and a second one when
+// folders of the vault had to be put back) and a first save; the database is still private to the
+// unlock.
 CommandResult<Database> load_catalogue(const fs::path& vault_dir, const KeyBytes& key, FileOps& ops) {
   Database db = TRY(open_catalogue_db());
   if (TRY(snapshot_exists(vault_dir))) TRY(load_snapshot(db, vault_dir, key));
   TRY(append_audit(db, unix_now(), "unlock_success", std::nullopt));
+  // After the load, so that a vault whose catalogue cannot be read is left as it is; before the
+  // save, which flushes the vault folder and with it the new entries.
+  const std::string restored = restore_folders(vault_dir, ops);
+  if (!restored.empty())
+    TRY(append_audit(db, unix_now(), kFoldersRestoredEvent, std::string_view(restored)));
   TRY(save_snapshot(db, vault_dir, key, ops));
   // A moment of the unlock, which the key's derivation makes long anyway, rather than of the
   // first category the user opens.
@@ -71,8 +112,8 @@
   // meets a mix of two vaults and never writes "vault.db.enc" at the same time as this save.
   const auto transition = hold_vault_transition();
   // A lock that ran while the password was being checked wins: the user asked for the vault to be
-  // locked after asking for it to open. Nothing is loaded, saved or published, and the key wipes
-  // itself on return.
+  // locked after asking for it to open. Nothing is loaded, saved or published, no folder of the
+  // vault is put back, and the key wipes itself on return.
   if (state.session.load() != started) return std::unexpected(std::string(kVaultLocked));
   Database db = TRY(load_catalogue(vault_dir, key, state.file_ops));
 
